The pool tests say little about how a pool deals with its parent allocator once more than one item is in play. The parent test returns its item before the pool is destroyed, so it covers neither an item still in use at that point nor a second refill. The parent double only counts calls, so it would not notice the wrong memory coming back. Please cover item reuse and its order, when the parent is asked for more, items outliving the pool, and the pool's state before its first allocation and after a refused size. Existing checks must stay.

The pool's header makes several promises. Items sit on a free list chained through their first bytes, an empty list is refilled with items per refill + 1 items from the parent, and the destructor gives back only the items on that list. The tests touch each of these promises, but mostly in the simplest situation, where one refill has happened and nothing is outstanding at the end. I want the tests to reach the situations where the bookkeeping could actually go wrong.

The clearest gap is in TakesItemsFromItsParent. The comment there says that a refill takes 4 + 1 items and that a is returned first, so all five are free when the pool dies. The test then expects parent.allocs to be 5 and parent.frees to be 5. Both numbers are right, but they cannot separate "gives back the free items" from "gives back every item it ever took", because the two sets are the same at that moment.

The double itself is the second weakness. CountingParent increments allocs and frees and forwards to cAllocator, so it knows how many calls arrive but not which memory they concern. A pool that released one address twice and lost another would still produce 5 and 5, provided the heap survived the double release. Counts alone are therefore weak evidence about ownership.

I move the double to namespace scope, name it RecordingParent, and let it keep a set called held with every address it has handed out and not yet received back. Alloc inserts the address and Free erases it. If the erase finds nothing, the double reports a failure and returns without touching the heap, so a bad release shows up as a readable test failure instead of a crash. The two counters stay, because the number of parent calls is still what shows when a refill happens.

I considered leaving the local struct alone and writing a second double beside it. That would give two classes with almost the same body, and the existing test would keep the weaker one. With one shared double, the existing test keeps both of its expectations and gains a third: held is empty after the scope. Another option is to give every pool test a recording parent, but the other two pool tests use pools without a parent, which is the heap path. I leave them that way so that path stays exercised.

The first new case concerns refills and order. With a pool of 2 items per refill, three requests of 32 bytes use up one refill, so allocs is 3. I then free items[0] and items[1], in that order. Free pushes onto a singly linked list with one head pointer, so the next request must return items[1] and the one after it items[0]. Through all of this allocs stays at 3 and frees at 0, since a freed item goes to the list and not to the parent.

At that point the list is empty again, so a fourth item forces a second refill and allocs becomes 6. The present tests with a parent stop at the first refill, where 5 calls are expected for a pool of 4. A pool that refilled too early, for example on every request, would already fail the check for 3. One that took a different number of items the second time would fail the check for 6.

The second new case is about an item that is still in use when the pool is destroyed. With 4 items per refill the parent hands out 5. The test takes two of them, frees the first and keeps the second. When the scope ends, the free list holds 4 items, so I expect frees to be 4 and held to contain exactly the kept address. In the existing arrangement, with everything returned, the same pool gives 5 and an empty set, which is why that arrangement cannot tell the two behaviours apart.

The kept item then has to go somewhere, or the test itself would leak and a leak checker would complain. It is a plain block from the parent, so the test hands it back through parent.Free, and held ends up empty. This also shows the reader what the rule means in practice: whoever holds an item past the life of the pool is responsible for it. The parent is declared before the scope, so it outlives the pool and its destructor can call it safely.

Two smaller points belong to the heap-backed tests. ItemSize is documented as 0 before the first allocation, and nothing around the construction of pool(3) checks that, so I state it right after construction. The set in the same test counts distinct addresses, and a single null among four results would still count as one of them. With three real items and one null, the size would be 4 as before, while an explicit check that null is absent fails as it should.

For the refused size, the present test asks for one byte more than a pointer and expects null. It does not look at the pool afterwards. A pool that raised its item size before refusing would pass, and later requests could then get memory too small for them. I check that ItemSize is still sizeof(void*) and that a further request of one byte returns an item that is neither null nor the one already held in small. That item is freed along with small, so nothing leaks.

I do not test a parent that runs out of memory, because the header does not say what a pool does when its parent returns null, and a test would turn a guess into a rule. The expectations I add rest on the header's wording and on the checks already present, so they should hold for the pool as it stands. No new include is needed: std::set is already in use, and a small array is enough to remember the items in order.

@@ -7,6 +7,28 @@
 #include <set>
 
 namespace {
+
+// A heap allocator that records what a pool takes from it and gives back.
+struct RecordingParent : cAllocator {
+    void* Alloc(int32_t size) override
+    {
+        ++allocs;
+        void* memory = cAllocator::Alloc(size);
+        held.insert(memory);
+        return memory;
+    }
+    void Free(void* memory) override
+    {
+        ++frees;
+        if (held.erase(memory) == 0) {
+            ADD_FAILURE() << "given back twice, or never handed out: " << memory;
+            return;
+        }
+        cAllocator::Free(memory);
+    }
+    int allocs = 0, frees = 0;
+    std::set<void*> held; // handed out and not given back yet
+};
 
 TEST(ArenaAllocator, PiecesAreRoundedAndFillABlockStrictly)
 {
@@ -61,11 +83,13 @@
 TEST(PoolAllocator, ItemsComeFromRefillsAndReturnToTheFreeList)
 {
     cPoolAllocator pool(3);
+    EXPECT_EQ(pool.ItemSize(), 0) << "no item size before the first Alloc";
     std::set<void*> items;
     // The set keeps distinct addresses, so a size of 4 shows that no item was given out twice.
     for (int i = 0; i < 4; ++i)
         items.insert(pool.Alloc(16));
     EXPECT_EQ(items.size(), 4u) << "one refill holds items per refill + 1";
+    EXPECT_EQ(items.count(nullptr), 0u) << "a null would count as a distinct address";
     EXPECT_EQ(pool.ItemSize(), 16);
     void* again = *items.begin();
     pool.Free(again);
@@ -86,24 +110,18 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(pool.ItemSize(), static_cast<int32_t>(sizeof(void*)));
     EXPECT_EQ(pool.Alloc(sizeof(void*) + 1), nullptr);
+    // The refusal leaves the item size as it was, and a fitting request still gets its own item.
+    EXPECT_EQ(pool.ItemSize(), static_cast<int32_t>(sizeof(void*)));
+    void* next = pool.Alloc(1);
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, small);
+    pool.Free(next);
     pool.Free(small);
 }
 
 TEST(PoolAllocator, TakesItemsFromItsParent)
 {
-    struct CountingParent : cAllocator {
-        void* Alloc(int32_t size) override
-        {
-            ++allocs;
-            return cAllocator::Alloc(size);
-        }
-        void Free(void* memory) override
-        {
-            ++frees;
-            cAllocator::Free(memory);
-        }
-        int allocs = 0, frees = 0;
-    } parent;
+    RecordingParent parent;
     {
         // A refill takes 4 + 1 items from the parent, one call each. The scope ends the pool's
         // life before frees is checked, and a was returned first, so all five are free by then.
@@ -113,6 +131,45 @@
         pool.Free(a);
     }
     EXPECT_EQ(parent.frees, 5) << "the destructor gives back the free items";
+    EXPECT_TRUE(parent.held.empty());
+}
+
+TEST(PoolAllocator, RefillsOnlyWhenTheFreeListIsEmpty)
+{
+    RecordingParent parent;
+    cPoolAllocator pool(2, &parent);
+    void* items[4] = {};
+    for (int i = 0; i < 3; ++i)
+        items[i] = pool.Alloc(32);
+    EXPECT_EQ(parent.allocs, 3) << "one refill serves three requests";
+    // Free pushes on the front of the list, so the item freed last is handed out first.
+    pool.Free(items[0]);
+    pool.Free(items[1]);
+    EXPECT_EQ(pool.Alloc(32), items[1]);
+    EXPECT_EQ(pool.Alloc(32), items[0]);
+    EXPECT_EQ(parent.allocs, 3) << "freed items are used before a refill";
+    EXPECT_EQ(parent.frees, 0) << "a freed item stays with the pool";
+    items[3] = pool.Alloc(32);
+    EXPECT_EQ(parent.allocs, 6) << "the list was empty, so a second refill follows";
+    for (void* item : items)
+        pool.Free(item);
+}
+
+TEST(PoolAllocator, ItemsInUseOutliveThePool)
+{
+    RecordingParent parent;
+    void* kept = nullptr;
+    {
+        cPoolAllocator pool(4, &parent);
+        void* returned = pool.Alloc(32);
+        kept = pool.Alloc(32);
+        pool.Free(returned);
+    }
+    EXPECT_EQ(parent.frees, 4) << "five were taken and one is still in use";
+    EXPECT_EQ(parent.held, std::set<void*>{kept});
+    // Whoever still holds an item gives it back to the parent.
+    parent.Free(kept);
+    EXPECT_TRUE(parent.held.empty());
 }
 
 } // namespace
